The set and keep task tests mostly compare the target field after a call, so they say little about when a source is evaluated or on which table. A keep task that read its reset value early at Enter and stored it would still pass the Enter and Exit test, although these tasks are meant to be shared between users. Please extend the tests so that they pin the call and the table of a keep task's evaluations, one task instance serving two tables, and keep tasks with an unbound target or a missing reset value.

The weak spot is the pair of constants in the Enter and Exit test of the keep task. `keep.value` is `Constant(5.0f)` and `keep.resetValue` is `Constant(0.0f)`, and the assertions look at `t.f` after each call. A constant gives the same answer whenever it is read and whichever table it gets, so these assertions cannot distinguish a source read at the right moment from one read too early.

A concrete wrong implementation shows the gap. Suppose `Enter` evaluated both sources and kept the reset value in a member for `Exit` to write. With the present lines the field starts at 42, becomes 5 at `Enter` and 0 at `Exit`, exactly as expected, and the test passes. Yet such a task carries state from one call to the next, which contradicts the shared design that `needCopy` returning false announces. It would also miss a reset value that changes while the task is running.

What the test needs is a source that leaves a trace. I want a small helper in the test file that returns a fixed value and appends the table it receives to a vector owned by the test. One vector for the value and one for the reset value then tell me both how often and on which table each source was evaluated. The fixture's `Fn` already turns a callable into a source, so the helper is only a thin wrapper around it, and nothing outside this file has to change.

A plain counter would be the simpler alternative, but it only answers how often. A task that evaluated its source once with a null or foreign table would still give a count of 1. Storing the table pointer costs no more and answers both questions, because the size of the vector is the count. The fixture also has a global journal of strings, but local vectors keep each test independent of what ran before it and need no conversion of tables to names.

With traced sources, the Enter and Exit test keeps its field checks for 5 and 0 and gains the timing. After `Enter(&t)` the value's trace must be exactly `{&t}` and the reset trace must be empty. After `Exit(&t)` the reset trace must be `{&t}`, and the value's trace must still have one entry, so `Exit` must not evaluate the value again. The faulty task from above now fails right after `Enter`, because its reset trace already holds one table.

The set task has a similar hole. Its test runs `Do` on a single table, expects 10 and then checks that `needCopy` is false. That flag is a promise that several users may share the instance, but one table cannot exercise the promise. I follow it with a second table whose `i` is 2, so the same task must write 2 * 2.5 = 5 there. A task that held on to its first result would write 10 into the second table and fail. I also check that the first table still holds 10, so a write that went to the wrong table shows up as well.

For the keep task, sharing is harder, since a run spans two calls and the runs of two users can overlap. I therefore want a test that enters table `a`, enters table `b`, then exits `a` and finally exits `b`. With `i` at 3 and 7 and a value source that reads `i`, the fields must be 3 and 7 after both `Enter` calls. After `Exit(&a)` the field of `a` must be -1 while `b` still holds 7, and only `Exit(&b)` brings `b` to -1.

This order matters. If the task remembered the last table it entered and used it in `Exit`, then `Exit(&a)` would write -1 into `b` and leave `a` at 3, and both checks after that call would fail. Running the two tables one after the other would never reveal this. The reset trace adds one more condition: it must read `a` and then `b`, so each reset value is evaluated on the table whose run is ending.

The remaining gap is the configuration of a keep task that is incomplete. An unbound target should behave as a reference without a variable does: the write goes nowhere, but the source is still evaluated. Starting from a field of 42, an `Enter` and `Exit` pair must leave 42 in place while both traces hold one table each. Checking the traces as well as the field matters here, because a task that skipped its work entirely would also leave 42.

A missing reset value is the more interesting half, because the moment of failure is part of the behaviour. In the keep tasks, `Enter` requires the value source and `Exit` requires the reset source, so with `resetValue` set to null `Enter` should still succeed and write 5. The `engine::NullReferenceException` belongs to `Exit`. Since the source is checked while the argument of the write is being computed, the field must still be 5 after the exception, and I assert that so that nobody later replaces the failure with a silent default.

The comparisons themselves are safe. The values are small and 2.5 is exact in binary, so `EXPECT_EQ` on floats is appropriate. The expected vectors hold `IVariableTable*`, and the addresses of the `NamedTable` objects convert to that type in the initializer. A two-element expected vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The file also has to include `<vector>` itself now that it names the type. All of this describes behaviour the tasks should already have, so no production code needs to move.

@@ -2,6 +2,8 @@
 #include "actionplayer/tasks/variable_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actionplayer/tasks/support/task_fixture.h"
 #include "engine/exception.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace tasktest;
+
+using Tables = std::vector<IVariableTable*>;
+
+// A source that answers value and appends the table of every evaluation to tables, so a test can
+// tell when, how often and on which table a task evaluated it.
+template <class T>
+ValuePtr<T> Recorded(T value, Tables& tables) {
+    return Fn<T>([value, &tables](IVariableTable* table) {
+        tables.push_back(table);
+        return value;
+    });
+}
 
 // The value function reads the integer field of the table that Do receives, so 4 * 2.5 = 10 lands
 // in the float field of that same table.
@@ -22,6 +36,12 @@
     set.Do(&t);
     EXPECT_EQ(t.f, 10.0f);
     EXPECT_FALSE(set.needCopy());
+    // The same task on a second table evaluates again: 2 * 2.5 = 5, and the first table keeps 10.
+    NamedTable other("other");
+    other.i = 2;
+    set.Do(&other);
+    EXPECT_EQ(other.f, 5.0f);
+    EXPECT_EQ(t.f, 10.0f);
 }
 
 // With no target bound the value function still runs once, and the field stays 0. With a target
@@ -46,12 +66,18 @@
     t.f = 42.0f;  // not remembered
     KeepFloat keep;
     keep.target = StructRefTo<TableFloat>();
-    keep.value = Constant(5.0f);
-    keep.resetValue = Constant(0.0f);
+    Tables values;
+    Tables resets;
+    keep.value = Recorded(5.0f, values);
+    keep.resetValue = Recorded(0.0f, resets);
     keep.Enter(&t);
     EXPECT_EQ(t.f, 5.0f);
+    EXPECT_EQ(values, Tables{&t});
+    EXPECT_TRUE(resets.empty());  // not evaluated ahead of Exit
     keep.Exit(&t);
     EXPECT_EQ(t.f, 0.0f);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(resets, Tables{&t});
 }
 
 TEST(KeepTask, UpdateDecidesWhetherCallersFollowAChangingSource) {
@@ -77,6 +103,32 @@
         keep.Exit(&t);
         EXPECT_EQ(t.f, -1.0f);
     }
+}
+
+// The runs of a and b overlap on one task. A task that remembered the table of its last Enter would
+// reset b at the Exit of a.
+TEST(KeepTask, OneTaskServesTablesWhoseRunsOverlap) {
+    NamedTable a("a");
+    NamedTable b("b");
+    a.i = 3;
+    b.i = 7;
+    Tables resets;
+    KeepFloat keep;
+    keep.target = StructRefTo<TableFloat>();
+    keep.value = Fn<float>(
+        [](IVariableTable* table) { return static_cast<float>(variables::As<NamedTable>(table)->i); });
+    keep.resetValue = Recorded(-1.0f, resets);
+    EXPECT_FALSE(keep.needCopy());
+    keep.Enter(&a);
+    keep.Enter(&b);
+    EXPECT_EQ(a.f, 3.0f);
+    EXPECT_EQ(b.f, 7.0f);
+    keep.Exit(&a);
+    EXPECT_EQ(a.f, -1.0f);
+    EXPECT_EQ(b.f, 7.0f);  // still running
+    keep.Exit(&b);
+    EXPECT_EQ(b.f, -1.0f);
+    EXPECT_EQ(resets, (Tables{&a, &b}));
 }
 
 TEST(KeepTask, ReferenceTypedValuesAreWrittenAsTheyAre) {
@@ -106,4 +158,27 @@
     EXPECT_EQ(t.text, "");
 }
 
+// With no target bound both sources are still evaluated, and the field stays 42. With a target bound
+// but no reset value, Enter works and the failure comes at Exit, which leaves the 5 in place.
+TEST(KeepTask, AnUnboundTargetWritesNothingAMissingResetValueFailsAtExit) {
+    NamedTable t;
+    t.f = 42.0f;
+    Tables values;
+    Tables resets;
+    KeepFloat keep;
+    keep.value = Recorded(5.0f, values);
+    keep.resetValue = Recorded(0.0f, resets);
+    keep.Enter(&t);
+    keep.Exit(&t);
+    EXPECT_EQ(t.f, 42.0f);
+    EXPECT_EQ(values, Tables{&t});
+    EXPECT_EQ(resets, Tables{&t});
+    keep.target = StructRefTo<TableFloat>();
+    keep.resetValue = nullptr;
+    keep.Enter(&t);
+    EXPECT_EQ(t.f, 5.0f);
+    EXPECT_THROW(keep.Exit(&t), engine::NullReferenceException);
+    EXPECT_EQ(t.f, 5.0f);
+}
+
 }  // namespace
